The take chip and toolbar screenshots always come out at whatever pixel density the desktop has. On an ordinary display that is one pixel per point, too coarse to judge the level meter's narrow bars, the gaps between them or their rounded corners.

Let whoever takes the pictures set OMBRIX_SCREENSHOT_SCALE to a whole number from 1 to 4 and get both kinds of picture with that many pixels per point. When it is unset or holds any other value, the pictures should stay as they are now. File names stay the same. Cover the scaled drawing with a test that needs no screenshot folder.

The Screenshots test writes two kinds of picture, the row of chips in `frame` and the recording toolbar in `strip`, and both are saved straight from `grab()`. `QWidget::grab()` sizes its pixmap by the widget's own device pixel ratio, so the density of the result is decided by the desktop the test runs under. Nothing in the test lets the person who wants the pictures choose it.

That matters because these widgets are drawn in fractions of a point. The voice meter is 48 by 14 points with twelve bars and 1.5 points between neighbours, so each bar is (48 - 11 * 1.5) / 12 = 2.625 points wide, with corners of 1 point. At a ratio of 1, the right edge of the first bar falls inside a pixel, and a corner gets a single pixel to show its curve. At a scale of 2 the same bar is 5.25 pixels wide and the gap is 3 pixels, which is enough to look at.

The test already takes its folder from an environment variable, so a second variable is the natural way to pass the scale. Qt's own `QT_SCALE_FACTOR` would also raise the density, but it acts on the whole process, and other tests in the same run would then work under a different ratio. I want the choice to touch the pictures alone, so the widget is rendered into a pixmap whose device pixel ratio is the requested one. Enlarging the finished `grab()` would be simpler still, but it only magnifies the coarse pixels.

I split the work in two. `screenshotScale` reads the variable and gives 1 to 4, or 0 for the screen's own density. `pictureOf` takes a widget and that number. With 0 it returns `widget.grab()`, exactly the call made today, so a run without the variable goes through the same path as before. With any other number it makes a pixmap of the widget's size times the scale, sets the ratio, clears it and calls `render`, whose default flags draw the window background and the children. The background is needed here, since the chips sit on the palette colour of the frame.

Take the meter on its own with the screen at a ratio of 1. `grab()` gives 48 by 14 pixels, and no setting changes that. With OMBRIX_SCREENSHOT_SCALE at 2, `pictureOf` gives 96 by 28, and the last bar, which begins at 45.375 points, begins at 90.75 pixels. With the variable at 9, `screenshotScale` gives 0 and the picture is again the 48 by 14 of `grab()`.

Values that are no usable scale need a rule. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not an integer, such as "2.5", which already matches my value for the screen's own density. Negative numbers and numbers above 4 are mapped to 0 as well. The upper bound keeps a slip of the keyboard from asking for an enormous pixmap, and 4 is ample for inspecting a corner of 1 point. The file names carry no scale, so a scaled run into the same folder overwrites the earlier pictures; anyone comparing densities can name another folder.

The Screenshots test is skipped unless a folder is set, so by itself it would leave the scaled drawing unchecked in ordinary runs. A separate case therefore renders a full meter at scales 1, 2 and 4. It pins the pixel size and the colour in the middle of the first and last bars, green and red. Checking both ends matters: a picture of the right size with the meter drawn small in its top left corner would pass a check on size, but would miss the red bar at point 46. The reading of the variable is not pinned, because setting it inside the process could leak into the Screenshots test.

One thing still has to be checked by eye. If a chip's symbol is prepared as a pixmap at the widget's own ratio, it will probably look softer than the text and the bars beside it in a scaled picture. That would be a matter for the chip's drawing and does not affect the meter, which is the main reason for wanting the larger pictures.

@@ -199,6 +199,28 @@
     // paint stays fully transparent and alpha tells drawn from not drawn.
     meter.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The pixels per point asked of the screenshots: 1 to 4 from OMBRIX_SCREENSHOT_SCALE, or 0 for the
+// screen's own when it is unset or holds anything else.
+int screenshotScale()
+{
+    const int scale = qEnvironmentVariableIntValue("OMBRIX_SCREENSHOT_SCALE");
+    return scale >= 1 && scale <= 4 ? scale : 0;
+}
+
+// The widget with its background at `scale` pixels per point (0: the screen's own).
+QPixmap pictureOf(QWidget &widget, int scale)
+{
+    if (scale == 0)
+        return widget.grab();
+    // Drawn anew at the larger size and not enlarged afterwards, so that edges and corners between
+    // two points come out sharp.
+    QPixmap pixels(widget.size() * scale);
+    pixels.setDevicePixelRatio(scale);
+    pixels.fill(Qt::transparent);
+    widget.render(&pixels);
+    return pixels;
 }
 
 } // namespace
@@ -493,8 +515,31 @@
     EXPECT_TRUE(QFile::exists(reopened->voiceClips()[0].url.toLocalFile()));
 }
 
+TEST(UiTakeChips, APictureHasThePixelsPerPointAskedFor)
+{
+    LevelMeter meter;
+    meter.setLevel(1);
+    // A point inside the first bar and one inside the last, which begins at 45.375: the whole meter
+    // has to fill the larger picture, not just its top left corner.
+    const struct {
+        int x;
+        Tone tone;
+    } points[] = { { 1, Tone::green }, { 46, Tone::red } };
+    for (const int scale : { 1, 2, 4 }) {
+        const QImage image = pictureOf(meter, scale).toImage();
+        ASSERT_EQ(image.size(), QSize(48, 14) * scale);
+        for (const auto &point : points) {
+            const QColor seen = image.pixelColor(point.x * scale, 7 * scale);
+            const QColor expected = LevelMeter::color(point.tone);
+            EXPECT_NEAR(seen.redF(), expected.redF(), 0.02) << point.x << " at scale " << scale;
+            EXPECT_NEAR(seen.greenF(), expected.greenF(), 0.02) << point.x << " at scale " << scale;
+        }
+    }
+}
+
 TEST(UiTakeChips, Screenshots)
 {
+    const int scale = screenshotScale();
     const QString dir = qEnvironmentVariable("OMBRIX_SCREENSHOT_DIR");
     // The pictures are for looking at and nothing in them is compared, so the test is skipped
     // unless a folder is named.
@@ -532,7 +577,7 @@
         frame.show();
         frame.setFocus(); // no chip shows its focus ring
         QCoreApplication::processEvents();
-        frame.grab().save(dir + QStringLiteral("/take-chips-") + suffix + QStringLiteral(".png"));
+        pictureOf(frame, scale).save(dir + QStringLiteral("/take-chips-") + suffix + QStringLiteral(".png"));
 
         // The toolbar while both takes record, the voice at -20 dB.
         ScreenFixture take;
@@ -557,7 +602,8 @@
         mic.play(0.2, 0.1);
         strip.setFocus();
         QCoreApplication::processEvents();
-        strip.grab().save(dir + QStringLiteral("/toolbar-takes-recording-") + suffix + QStringLiteral(".png"));
+        pictureOf(strip, scale)
+            .save(dir + QStringLiteral("/toolbar-takes-recording-") + suffix + QStringLiteral(".png"));
         // Both takes are ended before the bar is torn down, so its closing work finds nothing
         // still recording.
         bar.screen->setFaceRecordingURL(std::nullopt);
